The callback tests repeat themselves. Both receivers carry their own copy of the code that records messages. An event's sender and number are kept in two separate lists that must be cleared and read in step. The checks on a single received message are written out twice, and the copy for the message-only receiver leaves out the level. Please remove this repetition, along with the unused result of the fixture's `Open` and the repeated error code in the handle-query test. Every existing check must stay, and the message-only test should also confirm the delivered level.

`MessageReceiver` and `EventReceiver` differ in one respect that matters: the second one also takes events. Their `Message` overrides do the same thing, pushing type, level and text into a `messages` vector and returning 7. Only the first copy explains that the session does not use this 7. Anyone who changes what is recorded about a message has to change it in both classes, and a difference between the two would be easy to miss.

The obvious shortcut is to derive `EventReceiver` from `MessageReceiver`, but that does not work. `EventReceiver` has to be an `ITRCallback2`, which itself derives from `ITRCallback` without virtual inheritance. Adding `MessageReceiver` as a second base would give the object two `ITRCallback` subobjects, and passing its address to `Open` would then be ambiguous. Making `MessageReceiver` an `ITRCallback2` is no better, because the point of that class is that it has no `Event`.

A small class template that takes the callback interface as its base avoids both problems. `MessageRecorder<ITRCallback>` is exactly the message-only receiver, so `MessageReceiver` can become an alias for it. `EventReceiver` derives from `MessageRecorder<ITRCallback2>` and adds only `Event`. Each receiver still has a single `ITRCallback` in its inheritance chain, and the message-only one still is no `ITRCallback2`. The session probably tells the two kinds apart by their dynamic type, so that property has to survive.

The value 7 then appears in `Message` and in `Event`, so I give it a name, `kReceiverResult`, and move the remark about its not being used to that constant. I keep the number as it is. Being neither 0 nor 1, it cannot be mistaken for a result of `OutputMessage` or `SignalEvent`, and a session that started passing the receiver's result through would fail the existing checks that expect 0.

Events have a different kind of repetition. `Event` pushes the sender into `senders` and the number into `events`, so one event is spread over two vectors. The event test has to clear both, yet it checks the size of `events` only before it reads `senders[0]`. That is safe today because both pushes happen in the same function, but the test relies on that without saying so. A `ReceivedEvent` struct holding `sender` and `event` makes one call one element.

As an example, take a call to `Event` with the session `S` and the number 3. At present it leaves `senders` as `{S}` and `events` as `{3}`. With the struct it leaves `events` as `{{S, 3}}`, a single `clear` empties it, and the one size check covers both fields. The comparisons stay the same: the number against `c.delivered` and the sender against `session`. Code that only asks whether `events` is empty keeps working, since the member keeps its name and is still a vector.

The checks on a received message are written out in two tests. The mapping test asserts a size of 1 and then compares type, level and text. The message-only test does the same but skips the level. I move these checks into a function, `ExpectOneMessage`, which takes the vector and the three expected values. Because every caller has to supply a level, it cannot be forgotten again. Passing the vector rather than a receiver lets the function serve both receiver types without becoming a template.

The call with `"hello"` shows what this gains. It sends `MessageTypeInfo` and `MessageLevelLow`, which are both 1 in the session's header. If a session delivered type 1, level 0 and `"hello"`, the present checks would pass, because they look at the size, the type and the text. The new call expects 1, 1 and `"hello"`, so that delivery would fail on the level. The program as it stands should deliver level 1 here, since the mapping of in-range levels leaves them unchanged, so the stricter check holds.

Moving an `ASSERT_EQ` into a function changes what happens on failure: it returns from the function and no longer from the test. Within the function that is still the right behaviour, because `messages[0]` is never read when the size is wrong. In the mapping loop, a wrong count in one case no longer stops the remaining cases, and the test is still marked as failed. Failures are now reported at a line inside the function, but the message-only test calls it just once, and in the loop the trace, which probably names the case's type and level, still identifies the input.

`Open` returns the session it has just stored in the `session` member, so there are two ways to reach the same object. The checks go through the member, and the tests probably all ignore the returned pointer. If one of them did use it, the compiler would point it out at once. I make the function return `void`, which leaves the member as the single way in, and keep its check on `CreateFile` unchanged.

In the handle-query test, the cast of `0x80004002u` to `HRESULT` is spelled out for `SetEventHandle` and again for `GetHandle`. The session's header has `kE_NOINTERFACE` with this value, and using it would be shorter. However, the test would then follow any change to that constant, whereas today it pins the number a host sees. A local `kNoInterface` built from the literal removes the repetition and keeps the check as strict as before.

No new test case is needed, because this is test code and the existing cases exercise all of it. What has to hold afterwards is that both receivers still record messages, that an event is still compared by number and by sender, that a refused handle query still leaves the caller's handle alone, and that the message-only test now fixes the level as well. The headers already included provide everything the new code uses.

@@ -25,30 +25,45 @@
     std::string text;
 };
 
-class MessageReceiver : public ITRCallback {
+struct ReceivedEvent {
+    KTRFile* sender;
+    int event;
+};
+
+// What the receivers return from every call; not used by the session.
+constexpr int kReceiverResult = 7;
+
+// Records messages behind either callback interface. The interface is the base, so that a receiver
+// of messages only does not become an ITRCallback2.
+template <typename Callback>
+class MessageRecorder : public Callback {
 public:
     int Message(int type, int level, const char* text) override {
         messages.push_back({type, level, text});
-        return 7;  // not used by the session
+        return kReceiverResult;
     }
     std::vector<ReceivedMessage> messages;
 };
 
-class EventReceiver : public ITRCallback2 {
+using MessageReceiver = MessageRecorder<ITRCallback>;
+
+class EventReceiver : public MessageRecorder<ITRCallback2> {
 public:
-    int Message(int type, int level, const char* text) override {
-        messages.push_back({type, level, text});
-        return 7;
-    }
     int Event(KTRFile* sender, int event) override {
-        senders.push_back(sender);
-        events.push_back(event);
-        return 7;
-    }
-    std::vector<ReceivedMessage> messages;
-    std::vector<KTRFile*> senders;
-    std::vector<int> events;
-};
+        events.push_back({sender, event});
+        return kReceiverResult;
+    }
+    std::vector<ReceivedEvent> events;
+};
+
+// Checks that exactly one message arrived, with this type, level and text.
+void ExpectOneMessage(const std::vector<ReceivedMessage>& messages, int type, int level,
+                      const std::string& text) {
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(type, messages[0].type);
+    EXPECT_EQ(level, messages[0].level);
+    EXPECT_EQ(text, messages[0].text);
+}
 
 // Converts char by char, which is right for ASCII alone; multi-byte characters would be split up.
 std::wstring Widen(const std::string& ascii) {
@@ -59,12 +74,11 @@
 // one, with its own callback.
 class CallbackTest : public testing::Test {
 protected:
-    KTRFile* Open(ITRCallback* callback) {
+    void Open(ITRCallback* callback) {
         session = new KTRFile();
         const std::wstring path = Widen(file.path());
         EXPECT_EQ(1, session->CreateFile(nullptr, path.c_str(), travik::kAccessWrite, nullptr,
                                          nullptr, callback));
-        return session;
     }
     // CloseHandle() also frees the session, so nothing here deletes it. The null check covers a
     // test that never called Open().
@@ -103,10 +117,7 @@
         EXPECT_EQ(0,
                   session->OutputMessage(static_cast<MessageType>(c.type),
                                          static_cast<MessageLevel>(c.level), "text of the call"));
-        ASSERT_EQ(1u, receiver.messages.size());
-        EXPECT_EQ(c.deliveredType, receiver.messages[0].type);
-        EXPECT_EQ(c.deliveredLevel, receiver.messages[0].level);
-        EXPECT_EQ("text of the call", receiver.messages[0].text);
+        ExpectOneMessage(receiver.messages, c.deliveredType, c.deliveredLevel, "text of the call");
     }
     // The event list is not cleared in this test, so the check covers opening the session too.
     EXPECT_TRUE(receiver.events.empty());
@@ -124,11 +135,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.event);
         receiver.events.clear();
-        receiver.senders.clear();
         EXPECT_EQ(0, session->SignalEvent(static_cast<EventType>(c.event)));
         ASSERT_EQ(1u, receiver.events.size());
-        EXPECT_EQ(c.delivered, receiver.events[0]);
-        EXPECT_EQ(session, receiver.senders[0]);
+        EXPECT_EQ(c.delivered, receiver.events[0].event);
+        EXPECT_EQ(session, receiver.events[0].sender);
     }
     EXPECT_TRUE(receiver.messages.empty());
 }
@@ -141,9 +151,7 @@
     EXPECT_EQ(1, session->SignalEvent(EventTypeData));
     EXPECT_TRUE(receiver.messages.empty());
     EXPECT_EQ(0, session->OutputMessage(MessageTypeInfo, MessageLevelLow, "hello"));
-    ASSERT_EQ(1u, receiver.messages.size());
-    EXPECT_EQ(1, receiver.messages[0].type);
-    EXPECT_EQ("hello", receiver.messages[0].text);
+    ExpectOneMessage(receiver.messages, 1, 1, "hello");
 }
 
 TEST_F(CallbackTest, HandleQueriesAreNotSupported) {
@@ -152,8 +160,9 @@
     // wrote to it.
     int target = 0;
     void* handle = &target;
-    EXPECT_EQ(static_cast<HRESULT>(0x80004002u), session->SetEventHandle(&handle));
-    EXPECT_EQ(static_cast<HRESULT>(0x80004002u), session->GetHandle(&handle));
+    const HRESULT kNoInterface = static_cast<HRESULT>(0x80004002u);
+    EXPECT_EQ(kNoInterface, session->SetEventHandle(&handle));
+    EXPECT_EQ(kNoInterface, session->GetHandle(&handle));
     EXPECT_EQ(&target, handle);
 }
 
